The trash tests exercise only replacing a document. Nothing checks that an item moved to the trash arrives there whole with its origin noted, that putting it back restores it and clears its trash entry, that an item stays in its place when the trash refuses it, or that putting back never overwrites a file now standing there. Undoing two replacements of the same document in turn is untested as well. Users rely on this to recover their work, so please cover these cases, for files and for a folder with contents, and keep the existing replacement checks intact.

The slots of `TrashTest` are about replacement only: one data-driven test follows a successful replacement, and one follows a replacement that cannot be made. `Trash` offers more than that. `moveToTrash` moves an item into the trash and reports where it went, and `putBack` returns such an item to its original path and forgets its `.trashinfo`. A regression in either of them passes this test class unnoticed.

That matters because these two functions decide whether a user gets work back. If `moveToTrash` recorded a wrong origin, a file manager would restore the item to the wrong place. If `putBack` replaced whatever stands at the original path, undoing one action would destroy the result of another. Both are promises about data, so I want them pinned by content and path, and not only by the returned `bool`.

I start with the round trip, since it covers most of the contract in one test. An item is written below `Documents`, moved to the trash and put back. After the move its folder must be empty, the reported path must lie directly in the trash's `files` folder, the words must be readable there, and `originOf` must give the path it came from. After `putBack` the item must be in its folder again, and the two trash folders must list exactly what they listed before the move.

That last comparison is why I take both listings before the move and do not simply expect empty folders. With an empty trash the listings are empty lists, because `entriesOf` on a folder that does not exist yields no names. With an earlier item present they hold that item's entry, and it must survive. One expectation therefore serves both situations.

I make the test data-driven with four rows. A plain `Story.txt` is the base case. The same name with an item of that name already in the trash checks that the two do not collide. `Café 100%.txt` checks that the origin survives the percent-encoding in the `.trashinfo`. A folder with a file inside checks that an item is moved with its contents.

For the folder row the followed words live in `Chapter.txt` inside the item, so the test needs a suffix that is empty for a plain file. With `name` set to `Notes`, the words are written to `Documents/Notes/Chapter.txt`, and `trashed + inside` then names the same file within the moved folder. With `name` set to `Story.txt` the suffix is empty, and the same expressions name the item itself. This avoids a second, nearly identical test for folders.

In the row where the name is taken I do not expect a particular new name for the moved item. The replacement test does expect `keptName` for its own operation, but for a plain move the contract speaks only of where the item went, through `trashedPath`. So I check the properties that matter: there is one more entry in `files`, the earlier item still reads `earlier`, and the reported path leads to the new words. A change of naming scheme would not break this test, while an overwritten item would.

The refusal case needs a trash that cannot take anything. The replacement test already produces one by writing a regular file where the `files` folder belongs, and that works without changing permissions, so I use the same arrangement. `moveToTrash` must then return false, fill in the error, and leave `Story.txt` with its contents as the only entry in its folder. I check that the error is not null, but not its wording, because the contract does not fix a text for this case.

For `putBack` onto an occupied path, the test moves a file away, writes a different one under the same path, and asks for the old one back. The call must return false, the new file must still read `newer`, and the trashed file must still read `old`. Checking only the new file would miss an implementation that drops the trashed item on failure. After the new file is removed, the same call must succeed, which shows that the refusal did not damage the entry.

Undoing replacements deserves its own test, because there the two halves of the class meet. The document goes from `first` to `second` to `third`, and each replacement reports where the old file went. Both kept files want the same name in the trash, so the test first requires that `firstKept` and `secondKept` differ, and that each one has its own words and names the document as its origin.

It then walks backwards. With the current file removed, `putBack` on `secondKept` must give `second`, while the trash still lists only the file behind `firstKept`. With that file removed as well, `putBack` on `firstKept` must give `first`, and both trash folders must be empty. The intermediate listing is useful: if putting back one entry also dropped the file of the other, a check at the very end alone would say less about which step went wrong.

These cases need the same trash layout that the replacement test spells out by hand. Its lines build `/files/` and `/info/` paths in several places, and its setup writes the earlier item and the blocking file inline. Copying this into three more tests would spread the layout further. I prefer small helpers in the anonymous namespace: `filesOf` and `infoOf` for the two folders, `takeNameInTrash` for the earlier item, and `refuseItems` for the blocking file.

Moving the replacement test onto these helpers must not change what it checks. For `keptName` equal to `Story-1.txt`, the present expression gives the trash path followed by `/files/Story-1.txt`. `filesOf(trash) + QLatin1Char('/') + keptName` gives the same string. The earlier item is still written with the contents `earlier` and the origin `/elsewhere/Story.txt`, and the blocking file still reads `not a folder`. The comparisons keep their expected values, so that test is as strict as before.

I considered replacing the manual restore at the end of the replacement test with `putBack`, but that step stands for a file manager which only reads the origin, and this is a separate promise worth keeping. The new tests therefore stand beside it. Each of them holds its own `TestSandbox` and `OwnTrash`, so none of them touches the real trash of whoever runs the tests. They set no hooks, since none of these cases depends on which file system operations are available.

@@ -39,6 +39,27 @@
                                                QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Where the trash keeps its items, and where the .trashinfo of each.
+QString filesOf(const QString &trash) {
+    return trash + QStringLiteral("/files");
+}
+
+QString infoOf(const QString &trash) {
+    return trash + QStringLiteral("/info");
+}
+
+// Puts an item called name into the trash, as if it had gone there earlier from elsewhere.
+bool takeNameInTrash(const QString &trash, const QString &name) {
+    return writeBytes(filesOf(trash) + QLatin1Char('/') + name, "earlier") &&
+           writeBytes(infoOf(trash) + QLatin1Char('/') + name + QStringLiteral(".trashinfo"),
+                      "[Trash Info]\nPath=/elsewhere/Story.txt\n");
+}
+
+// Makes the trash take nothing: something that is no folder stands where it keeps its items.
+bool refuseItems(const QString &trash) {
+    return writeBytes(filesOf(trash), "not a folder");
 }
 
 // The value of the line key= of the .trashinfo of the item at trashed, as it stands there.
@@ -70,13 +91,101 @@
 
 private Q_SLOTS:
     void cleanup();
+    void whatGoesToTheTrashComesBack_data();
+    void whatGoesToTheTrashComesBack();
+    void anItemTheTrashRefusesStaysInItsPlace();
+    void nothingIsPutBackOverAnotherFile();
     void replacingKeepsAWholeFileInPlaceAndTheOldOneInTheTrash_data();
     void replacingKeepsAWholeFileInPlaceAndTheOldOneInTheTrash();
+    void replacementsAreUndoneOneAfterTheOther();
     void aReplacementThatCannotBeMadeLeavesTheOldFile();
 };
 
 void TrashTest::cleanup() {
     Trash::setTestHooks({});
+}
+
+void TrashTest::whatGoesToTheTrashComesBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("nameTaken"); // the trash holds an item of that name already
+    QTest::newRow("a file") << QStringLiteral("Story.txt") << false << false;
+    QTest::newRow("a file, the name taken") << QStringLiteral("Story.txt") << false << true;
+    QTest::newRow("a name the trash info percent-encodes")
+        << QStringLiteral("Café 100%.txt") << false << false;
+    QTest::newRow("a folder") << QStringLiteral("Notes") << true << false;
+}
+
+// An item moved to the trash leaves its folder and stands in the trash whole, with its origin;
+// put back, it is where it was, and the trash holds what it held before.
+void TrashTest::whatGoesToTheTrashComesBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, nameTaken);
+    TestSandbox sandbox;
+    const OwnTrash ownTrash(sandbox);
+    const QString trash = sandbox.trashPath();
+    const QString folder = sandbox.path() + QStringLiteral("/Documents");
+    const QString item = folder + QLatin1Char('/') + name;
+    // The words are in the item itself, or in a file inside it.
+    const QString inside = isFolder ? QStringLiteral("/Chapter.txt") : QString();
+    const QByteArray words("Words to come back to.\n");
+    QVERIFY(writeBytes(item + inside, words));
+    if (nameTaken)
+        QVERIFY(takeNameInTrash(trash, name));
+    const QStringList filesBefore = entriesOf(filesOf(trash));
+    const QStringList infoBefore = entriesOf(infoOf(trash));
+
+    QString trashed;
+    platform::Error error;
+    QVERIFY2(Trash::moveToTrash(item, &trashed, &error), qPrintable(error.description()));
+    QCOMPARE(entriesOf(folder), QStringList());
+    QCOMPARE(QFileInfo(trashed).path(), filesOf(trash));
+    QCOMPARE(contentsOf(trashed + inside), words);
+    QCOMPARE(originOf(trashed), item);
+    QCOMPARE(entriesOf(filesOf(trash)).size(), filesBefore.size() + 1);
+    if (nameTaken)
+        QCOMPARE(contentsOf(filesOf(trash) + QLatin1Char('/') + name), QByteArray("earlier"));
+
+    QVERIFY(Trash::putBack(trashed, item));
+    QCOMPARE(entriesOf(folder), QStringList{name});
+    QCOMPARE(contentsOf(item + inside), words);
+    QCOMPARE(entriesOf(filesOf(trash)), filesBefore);
+    QCOMPARE(entriesOf(infoOf(trash)), infoBefore);
+}
+
+// Where no trash takes the item, the caller gets an error and the item is untouched.
+void TrashTest::anItemTheTrashRefusesStaysInItsPlace() {
+    TestSandbox sandbox;
+    const OwnTrash ownTrash(sandbox);
+    const QString folder = sandbox.path() + QStringLiteral("/Documents");
+    const QString story = folder + QStringLiteral("/Story.txt");
+    QVERIFY(writeBytes(story, "old\n"));
+    QVERIFY(refuseItems(sandbox.trashPath()));
+    platform::Error error;
+    QVERIFY(!Trash::moveToTrash(story, nullptr, &error));
+    QVERIFY(!error.isNull());
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Story.txt")});
+    QCOMPARE(contentsOf(story), QByteArray("old\n"));
+}
+
+// A file that took the place meanwhile stays, and so does the one in the trash, which goes back
+// once the place is free.
+void TrashTest::nothingIsPutBackOverAnotherFile() {
+    TestSandbox sandbox;
+    const OwnTrash ownTrash(sandbox);
+    const QString story = sandbox.path() + QStringLiteral("/Documents/Story.txt");
+    QVERIFY(writeBytes(story, "old\n"));
+    QString trashed;
+    QVERIFY(Trash::moveToTrash(story, &trashed));
+    QVERIFY(writeBytes(story, "newer\n"));
+    QVERIFY(!Trash::putBack(trashed, story));
+    QCOMPARE(contentsOf(story), QByteArray("newer\n"));
+    QCOMPARE(contentsOf(trashed), QByteArray("old\n"));
+
+    QVERIFY(QFile::remove(story));
+    QVERIFY(Trash::putBack(trashed, story));
+    QCOMPARE(contentsOf(story), QByteArray("old\n"));
 }
 
 void TrashTest::replacingKeepsAWholeFileInPlaceAndTheOldOneInTheTrash_data() {
@@ -124,16 +233,10 @@
     const QByteArray newWords("The new words, handed over.\n");
     QVERIFY(writeBytes(story, oldWords));
     QVERIFY(QFile::setPermissions(story, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    if (!inTrashBefore.isEmpty()) {
-        QVERIFY(writeBytes(trash + QStringLiteral("/files/") + inTrashBefore, "earlier"));
-        QVERIFY(writeBytes(trash + QStringLiteral("/info/") + inTrashBefore +
-                               QStringLiteral(".trashinfo"),
-                           "[Trash Info]\nPath=/elsewhere/Story.txt\n"));
-    }
-    if (trashRefuses) {
-        // Something that is no folder where the trash keeps its items.
-        QVERIFY(writeBytes(trash + QStringLiteral("/files"), "not a folder"));
-    }
+    if (!inTrashBefore.isEmpty())
+        QVERIFY(takeNameInTrash(trash, inTrashBefore));
+    if (trashRefuses)
+        QVERIFY(refuseItems(trash));
 
     // The window between the steps is held open: a listing and a reader meet the document.
     QStringList steps;
@@ -158,7 +261,7 @@
              qPrintable(error.description()));
     if (!asked)
         keptPath = trashRefuses ? folder + QLatin1Char('/') + keptName
-                                : trash + QStringLiteral("/files/") + keptName;
+                                : filesOf(trash) + QLatin1Char('/') + keptName;
     QCOMPARE(steps, (QStringList{QStringLiteral("written"), QStringLiteral("replaced")}));
     QCOMPARE(contentsOf(story), newWords);
     QCOMPARE(modeOf(story) & ~0640, 0);
@@ -170,7 +273,7 @@
         return;
     }
     QCOMPARE(entriesOf(folder), QStringList{name});
-    QCOMPARE(keptPath, trash + QStringLiteral("/files/") + keptName);
+    QCOMPARE(keptPath, filesOf(trash) + QLatin1Char('/') + keptName);
     QCOMPARE(contentsOf(keptPath), oldWords);
     // The origin is the document's path, percent-encoded, and the time it went is noted.
     QCOMPARE(trashInfoLine(keptPath, "Path"), QFile::encodeName(story).toPercentEncoding("/"));
@@ -182,15 +285,45 @@
     if (!inTrashBefore.isEmpty())
         names.append(inTrashBefore + QStringLiteral(".trashinfo"));
     names.sort();
-    QCOMPARE(entriesOf(trash + QStringLiteral("/info")), names);
+    QCOMPARE(entriesOf(infoOf(trash)), names);
     if (!inTrashBefore.isEmpty())
-        QCOMPARE(contentsOf(trash + QStringLiteral("/files/") + inTrashBefore),
+        QCOMPARE(contentsOf(filesOf(trash) + QLatin1Char('/') + inTrashBefore),
                  QByteArray("earlier"));
 
     // "Restore", once the new file is gone: the old one goes back where its origin says.
     QVERIFY(QFile::remove(story));
     QVERIFY(QFile::rename(keptPath, originOf(keptPath)));
     QCOMPARE(contentsOf(story), oldWords);
+}
+
+// A document replaced twice leaves two files in the trash, each with its origin; put back in
+// turn, the later one first, they undo the replacements, and the trash is empty again.
+void TrashTest::replacementsAreUndoneOneAfterTheOther() {
+    TestSandbox sandbox;
+    const OwnTrash ownTrash(sandbox);
+    const QString trash = sandbox.trashPath();
+    const QString story = sandbox.path() + QStringLiteral("/Documents/Story.txt");
+    QVERIFY(writeBytes(story, "first\n"));
+    QString firstKept;
+    QString secondKept;
+    QVERIFY(Trash::replaceKeepingOld(story, "second\n", &firstKept));
+    QVERIFY(Trash::replaceKeepingOld(story, "third\n", &secondKept));
+    QVERIFY(firstKept != secondKept);
+    QCOMPARE(contentsOf(firstKept), QByteArray("first\n"));
+    QCOMPARE(contentsOf(secondKept), QByteArray("second\n"));
+    QCOMPARE(originOf(firstKept), story);
+    QCOMPARE(originOf(secondKept), story);
+
+    QVERIFY(QFile::remove(story));
+    QVERIFY(Trash::putBack(secondKept, story));
+    QCOMPARE(contentsOf(story), QByteArray("second\n"));
+    QCOMPARE(entriesOf(filesOf(trash)), QStringList{QFileInfo(firstKept).fileName()});
+
+    QVERIFY(QFile::remove(story));
+    QVERIFY(Trash::putBack(firstKept, story));
+    QCOMPARE(contentsOf(story), QByteArray("first\n"));
+    QCOMPARE(entriesOf(filesOf(trash)), QStringList());
+    QCOMPARE(entriesOf(infoOf(trash)), QStringList());
 }
 
 // A document whose folder takes no new file cannot be replaced: the old file stays as it was,
